The statement tests spell out the same expectations by hand. The two tests that answer Yes to an error 5 box each repeat the box wording and the cleanup checks, and the condition test leaves out the box title and the cleared error. The count after a full release is a bare 1, while a comment calls that count the number of listed temporaries, which it is not. Please state these expectations once, hold both error tests to the same full set, and correct the comment. No existing check may be lost or loosened.

Two tests in this fixture deal with the same outcome: a statement raises error 5, its box is answered Yes, and the program goes on. The test for line 120 checks one box, the title, the text, a cleared errors.new_error and temp_count() at 1. The test for the condition at line 30 checks one box, the text and temp_count(), but neither the title nor errors.new_error. The two texts differ only in the line number, so the wording is duplicated and the second test is weaker, probably just because it was typed out separately.

The other repetition is the literal 1 compared with temp_count() after a full release. The comment above temp_count() says it is the number of temporaries currently listed, yet the tests expect 1 when everything has been released. The temporary list explains this: its count is the position of the next temporary and starts at 1, because slot 0 is never used. So the comment is wrong by one, and the 1 in the checks looks like a leftover temporary to anyone who believes it. I name the value base_temp_count, explain it beside its definition, and correct the comment on temp_count().

For the error outcome I add a fixture member, expect_illegal_function_call_handled, which takes the line number and holds the five checks from the line 120 test. The line number is the only thing that varies between the two boxes, so it is the only parameter. I build the expected text with std::to_string and include <string> directly, rather than rely on another header bringing it in. An error number or message parameter would be speculative, since both statements raise error 5.

I considered moving the scripted Yes answer and the failing statement into the helper as well. That would hide what distinguishes the tests: one goes through LINE with an assignment, the other through CONDITION with a value that must survive. Each test therefore keeps its own setup and its own statement, and only the common aftermath is shared.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function that contains it, so once the box count check sits in a helper, its failure no longer ends the test. Inside the helper the early return still protects the access to boxes.shown[0]. At both call sites I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or extra box still stops the test as it does today. Failures are now reported at a line inside the helper, so a SCOPED_TRACE adds the statement's line number to them.

Take v = CHR$(256) at line 120. The present checks expect the title "Unhandled Error #5" and a text starting "Line: 120 (in main module)"; the helper called with 120 builds the same text and compares the same title. For ASC("") == 0 at line 30, the present checks expect the text starting "Line: 30 (in main module)" and a count of 1. Called with 30, the helper expects both of these, and in addition the title and errors.new_error at 0. Both additions should hold, because ASC of an empty string raises error 5 as CHR$(256) does, and Yes clears the pending error.

The helper expects exactly one box since the test began, so it suits a test's first failing statement and not a second one. The line 120 test still checks separately that statement 121 shows no further box, and that check stays where it is. In the routine test, the check after end_statement(20) uses the named base as well. I leave the 2 inside the frame and the temp_index of 1 as literals, because there they are positions in the list that the test spells out.

Since only test code changes, the existing cases are themselves the verification. What they should pin down afterwards is that a failed LINE and a failed CONDITION end in the same state: one box with the right title and line, no pending error, and the count back at its base.

@@ -3,6 +3,8 @@
 #include "runtime/program/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/core/errors.h"
 #include "runtime/strings/basic_strings.h"
@@ -16,8 +18,7 @@
 using namespace rt;
 
 // Each test resets the core state and sets up string storage again, so the count of temporaries
-// starts from the same base. The tests show this base as 1 once a statement's temporaries are all
-// released.
+// starts from base_temp_count and is back there once every temporary is released.
 class Statement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,17 +26,30 @@
         init_string_storage();
     }
     void TearDown() override { test_support::reset_core_state(); }
-    // This is the number of temporaries currently listed in string storage.
+    // temp_count() with no temporary listed: positions start at 1, slot 0 of the list is never used.
+    static constexpr uint32_t base_temp_count = 1;
+    // The position the next temporary takes in the list.
     static uint32_t temp_count() { return string_storage_view().temp_count; }
+    // The state after the statement at line raised error 5 and its box, the only one of the test so
+    // far, was answered Yes.
+    void expect_illegal_function_call_handled(uint32_t line) {
+        SCOPED_TRACE(::testing::Message() << "statement at line " << line);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Unhandled Error #5");
+        EXPECT_EQ(boxes.shown[0].text,
+                  "Line: " + std::to_string(line) + " (in main module)\nIllegal function call\nContinue?");
+        EXPECT_EQ(errors.new_error, 0u) << "Yes continues with the next statement";
+        EXPECT_EQ(temp_count(), base_temp_count) << "the failed statement's temporaries are released too";
+    }
     test_support::ScriptedMessageBox boxes;
 };
 
 TEST_F(Statement, NothingPendingReleasesTheTemporariesAndShowsNothing) {
     StringVariable v;
     LINE(5, v = UCASE$("abc") + SPACE$(2) + CHR$(33));
-    EXPECT_EQ(temp_count(), 1u);
+    EXPECT_EQ(temp_count(), base_temp_count);
     LINE(6, INSTR(v, "B"));
-    EXPECT_EQ(temp_count(), 1u);
+    EXPECT_EQ(temp_count(), base_temp_count);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -44,11 +58,7 @@
     StringVariable v;
     v = "before";
     LINE(120, v = CHR$(256));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Unhandled Error #5");
-    EXPECT_EQ(boxes.shown[0].text, "Line: 120 (in main module)\nIllegal function call\nContinue?");
-    EXPECT_EQ(errors.new_error, 0u) << "Yes continues with the next statement";
-    EXPECT_EQ(temp_count(), 1u) << "the failed statement's temporaries are released too";
+    ASSERT_NO_FATAL_FAILURE(expect_illegal_function_call_handled(120));
     v = "after";
     LINE(121, v = v + "!");
     EXPECT_EQ(boxes.shown.size(), 1u);
@@ -58,9 +68,7 @@
 TEST_F(Statement, AConditionKeepsItsValueAndRunsTheCheck) {
     boxes.answers = {MessageBoxAnswer::yes};
     EXPECT_TRUE(CONDITION(30, ASC("") == 0));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Line: 30 (in main module)\nIllegal function call\nContinue?");
-    EXPECT_EQ(temp_count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_illegal_function_call_handled(30));
 }
 
 // outer's temporary takes index 1, so a RoutineFrame opened after it marks 2. Ending statement 700
@@ -77,7 +85,7 @@
     EXPECT_EQ(outer.descriptor()->length, 3);
     EXPECT_EQ(outer.descriptor()->temp_index, 1u);
     end_statement(20);
-    EXPECT_EQ(temp_count(), 1u);
+    EXPECT_EQ(temp_count(), base_temp_count);
 }
 
 }  // namespace
